The reply to "Goto byte number: " can only be one absolute number. Going to 16 bytes before the end, or a few bytes past the mark, means working out the address by hand, and "40+8" silently goes to 40.

Let a reply start from the cursor (.), the end of the buffer ($), the mark (m) or a number, followed by any count of +n and -n in the window's radix. A malformed offset, or stray text after a named place or an offset, should fail with "ERROR: Bad number", and a missing mark with the usual message. Single-number replies, signed ones included, must keep working as now.

When move-to-byte has no argument, `read_byte_number` asks for a reply, picks a conversion from the layout's `r_type` through `address_scan_format`, and runs `sscanf` once over the reply. A failed conversion gives CMD_FAIL, and a successful one becomes the target. Whatever follows the number is never looked at, because `sscanf` is not asked where it stopped.

This has two consequences. First, the places a user of a hex editor mostly thinks from, namely the cursor, the mark and the end of the buffer, cannot be typed at all. Second, an offset after a number is dropped without a word. A wrong jump that looks like a right one is worse than a refusal, since the user may start editing at the wrong address.

Two examples make this concrete. Take a hex byte window on a buffer that starts at address 0 and ends at 0x100. The reply "$-10" matches no conversion today, so the command returns CMD_FAIL. With named places it starts from 0x100, takes 0x10 away and yields 0xF0. The reply "40+8" gives 0x40 today, because the conversion stops at the plus sign. It should give 0x48.

I want a small grammar: a start, then zero or more signed offsets. The start is '.', '$', 'm' or 'M', or a number. None of the three names is a digit in any radix the layouts use, hexadecimal included, so a named place can never be confused with an address. Today a reply that starts with one of them only fails, so giving them a meaning takes nothing away from anyone.

The tempting shortcut is to let a leading "+10" mean "16 bytes on from the cursor". I decide against it, because such replies already have a meaning. The conversions accept a sign, so "+10" is the absolute address 0x10, and the present comment says on purpose that a negative decimal stays negative. Changing that would alter replies that work now. Writing ".+10" costs one more key and is unambiguous, so a leading sign stays part of the first number.

To continue after a number I need to know where it ended. Switching to `strtoul` would do that, but `sscanf` and `strtoul` can differ in corner cases such as a bare "0x" prefix, and I would rather not reason about each of them. Appending `%n` to the formats of `address_scan_format` keeps exactly the present conversions and adds the length consumed. The `%n` does not count in the value `sscanf` returns, so the comparison with 1 stays right, and the third character of the format still tells decimal from the others. The fallback format for an unknown `r_type` needs the same suffix, since it goes through the same reader.

The number reader hands back an `unsigned long`, as both branches do now before they narrow it. For the first number I keep the present narrowing to `address_bits_t`, so quib16 still takes only the low 32 bits and a negative decimal is still negative. An offset is different: it is a magnitude whose direction comes from the operator, so it should not wrap into a negative value.

That matters for large offsets. If I simply used `add_address`, "$+7FFFFFFFFFFFFFFF" with the end at 0x100 would wrap to a negative address where `long` and the addresses are 64 bits wide. A request for far beyond the end would then become one for before the start. I therefore let `offset_address` hold the sum at `ADDRESS_MOST` on one side and at its negative on the other. The comparisons are arranged so that no intermediate value overflows in either program's address width.

I deliberately do not clamp to the buffer between offsets. With the cursor at 0x20, ".-40+30" passes through -0x20 and ends at 0x10, which is what the arithmetic says. Clamping at 0 halfway would give 0x30 instead. Fitting the final target to the buffer and its unit grid is the business of `move_pos`, which clamps aligned moves according to its declaration.

Signs need one more check. After an operator, `sscanf` would happily accept another sign, so "$--10" would read -0x10 as the amount, and as an unsigned magnitude that is enormous. `scan_offsets` refuses a second sign before it converts. An operator with nothing behind it, as in "$+", fails in the conversion itself. Both give "ERROR: Bad number" and CMD_FAIL, so the user learns that the reply was malformed.

Trailing text needs a rule that does not break old replies. A lone number followed by something else, such as "12zz", goes to 0x12 today, and I keep that. Once a reply uses a named place or an offset, though, it is the new form, and there I want everything to be understood: "mark", ".5" and "40+8zz" are refused. The one kind of old reply that changes its result is a number followed by a plus or minus sign. It now has the offset applied, or is refused if the offset is incomplete, and that is the point of the work. Blanks around the operators are harmless and are skipped.

A reply starting from the mark needs a mark. `swap_cursor_and_mark` already has the test and the message "No mark in this window", so I move both into one helper that the two places share. Otherwise the same refusal would be worded twice. The mark's address is likewise computed in `show_position`, and the reply reader needs the same value, so that becomes a helper too. Neither command changes its result or its text.

The numeric argument path of `move_to_byte` stays as it is. An argument is a plain count that cannot name a place, and `move_to_byte(1, 6, 0)` is known to be called and expected to return CMD_OK. The prompt's text also stays, because something that checks the echo line may depend on it. `reply` holds 31 characters, which is enough for a named place with one offset of sixteen hexadecimal digits, so I leave its size alone.

Tests should type replies at the prompt and check the cursor's address. They should cover each named place alone and with an offset, chained offsets that pass below zero, "40+8" in a hex layout, and a decimal layout where "$-10" takes ten bytes away. They should also pin the refusals for "$+", "$--10", ".5" and a missing mark, with the cursor unmoved. Finally, "+10", a negative decimal and "12zz" should give what they give now, and a huge forward offset should not end up at the start of the buffer.

@@ -1,4 +1,4 @@
-// Cursor motion and the mark.
+// Cursor motion, the addresses typed for it, and the mark.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +14,29 @@
 // n rows or units as a byte distance, formed in the width of the addresses.
 address_t distance(int64_t n, int bytes) {
   return static_cast<address_t>(static_cast<address_bits_t>(n) * static_cast<address_bits_t>(bytes));
+}
+
+// An address moved on or back by a typed amount. The result is held at the
+// ends of the address range instead of wrapping, so that a huge amount still
+// lies on the side of the buffer it was meant for.
+address_t offset_address(address_t from, unsigned long amount, bool back) {
+  const address_t n = amount > static_cast<address_bits_t>(ADDRESS_MOST)
+                          ? ADDRESS_MOST
+                          : static_cast<address_t>(amount);
+  if (back) return from < n - ADDRESS_MOST ? -ADDRESS_MOST : from - n;
+  return from > ADDRESS_MOST - n ? ADDRESS_MOST : from + n;
+}
+
+// True when the window has a mark; without one the user is told.
+bool window_mark_present(const WINDOW* wp) {
+  if (wp->w_mark_line != nullptr) return true;
+  echo_message("No mark in this window");
+  return false;
+}
+
+// The address of the window's mark, which it must have.
+address_t window_mark_address(const WINDOW* wp) {
+  return position_address(wp->w_mark_line, wp->w_mark_offset);
 }
 
 bool move_cursor(WINDOW* wp, address_t amount) {
@@ -137,21 +160,95 @@
   return CMD_OK;
 }
 
-// The conversion with which a typed address is read in a layout's radix.
+// The conversion with which a typed number is read in a layout's radix; its
+// %n tells how many characters the number took.
 const char* address_scan_format(uint8_t type) {
   switch (type) {
     case ASCII: case HEX: case BINARY: case EBCDIC: case TEXT:
-      return "%lX";
+      return "%lX%n";
     case OCTAL:
-      return "%lo";
+      return "%lo%n";
     case DECIMAL: case FLOAT:
-      return "%ld";
+      return "%ld%n";
     default:
       return nullptr;
   }
 }
 
-// Reads the target of move-to-byte; false when there is none to go to.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the number at *text with a format of address_scan_format and moves
+// *text behind it; false, with *text left alone, when there is none.
+bool scan_number(const char** text, const char* format, unsigned long* value) {
+  int used = 0;
+  if (format[2] == 'd') {
+    long number = 0;
+    if (std::sscanf(*text, format, &number, &used) != 1) return false;
+    *value = static_cast<unsigned long>(number);
+  } else {
+    if (std::sscanf(*text, format, value, &used) != 1) return false;
+  }
+  *text += used;
+  return true;
+}
+
+// Reads what a typed address starts from: '.' is the cursor, '$' the end of
+// the buffer, 'm' the mark (*named is then true), anything else a number. A
+// sign in front belongs to that number: "+10" is the address 10.
+int scan_start(const WINDOW* wp, const char** text, const char* format, address_t* start,
+               bool* named) {
+  const char* p = skip_blanks(*text);
+  *named = true;
+  switch (*p) {
+    case '.':
+      *start = cursor_address(wp);
+      break;
+    case '$':
+      *start = buffer_end_address(wp->w_buffer);
+      break;
+    case 'm': case 'M':
+      if (!window_mark_present(wp)) return CMD_FAIL;
+      *start = window_mark_address(wp);
+      break;
+    default: {
+      *named = false;
+      unsigned long value = 0;
+      if (!scan_number(text, format, &value)) return CMD_FAIL;
+      // Only the low bits of the addresses' width form the address; a
+      // negative decimal stays negative.
+      *start = static_cast<address_t>(static_cast<address_bits_t>(value));
+      return CMD_OK;
+    }
+  }
+  *text = p + 1;
+  return CMD_OK;
+}
+
+// Applies every "+n" and "-n" at *text to *target and moves *text behind the
+// last one; false when a sign has no number after it. The sums may pass below
+// 0 on the way: only the move itself clamps to the buffer.
+bool scan_offsets(const char** text, const char* format, address_t* target) {
+  const char* p = skip_blanks(*text);
+  while (*p == '+' || *p == '-') {
+    const bool back = *p == '-';
+    p = skip_blanks(p + 1);
+    // The conversion would take a second sign as part of the number.
+    if (*p == '+' || *p == '-') return false;
+    unsigned long amount = 0;
+    if (!scan_number(&p, format, &amount)) return false;
+    *target = offset_address(*target, amount, back);
+    *text = p;
+    p = skip_blanks(p);
+  }
+  return true;
+}
+
+// Reads the target of move-to-byte: a start and its offsets, as in "$-10" or
+// "m+4". The result is CMD_OK, or what ends the command when there is no
+// target to go to.
 int read_byte_number(const WINDOW* wp, address_t* target) {
   char reply[32];
   const int answer = echo_read_reply("Goto byte number: ", reply, sizeof reply, nullptr);
@@ -159,18 +256,21 @@
   const char* format = address_scan_format(wp->w_layout->r_type);
   if (format == nullptr) {
     echo_message("ERROR: unknown r_type in basic #1");
-    format = "%lX";
-  }
-  // Only the low bits of the addresses' width form the address; a negative
-  // decimal stays negative.
-  if (format[2] == 'd') {
-    long value = 0;
-    if (std::sscanf(reply, format, &value) != 1) return CMD_FAIL;
-    *target = static_cast<address_t>(static_cast<address_bits_t>(static_cast<unsigned long>(value)));
-  } else {
-    unsigned long value = 0;
-    if (std::sscanf(reply, format, &value) != 1) return CMD_FAIL;
-    *target = static_cast<address_t>(static_cast<address_bits_t>(value));
+    format = "%lX%n";
+  }
+  const char* text = reply;
+  bool named = false;
+  const int started = scan_start(wp, &text, format, target, &named);
+  if (started != CMD_OK) return started;
+  const char* behind_start = text;
+  bool understood = scan_offsets(&text, format, target);
+  // Text behind a lone number is ignored; behind a named place or an offset
+  // it is a mistake.
+  const bool lone_number = !named && text == behind_start;
+  if (!lone_number && *skip_blanks(text) != '\0') understood = false;
+  if (!understood) {
+    echo_message("ERROR: Bad number");
+    return CMD_FAIL;
   }
   return CMD_OK;
 }
@@ -212,6 +312,8 @@
   return CMD_OK;
 }
 
+// An argument is the byte number itself; only a typed reply can start from
+// the cursor, the mark or the end.
 int move_to_byte(int has_arg, arg_t arg, int) {
   WINDOW* wp = current_window;
   address_t target;
@@ -246,10 +348,7 @@
 
 int swap_cursor_and_mark(int, arg_t, int) {
   WINDOW* wp = current_window;
-  if (wp->w_mark_line == nullptr) {
-    echo_message("No mark in this window");
-    return CMD_FAIL;
-  }
+  if (!window_mark_present(wp)) return CMD_FAIL;
   exchange_cursor_and_mark(wp);
   frame_cursor(wp);
   wp->w_flags |= UPD_MODE;
@@ -265,7 +364,7 @@
   char format[160];
   char text[400];
   if (wp->w_mark_line != nullptr) {
-    unsigned long mark = as_number(position_address(wp->w_mark_line, wp->w_mark_offset));
+    unsigned long mark = as_number(window_mark_address(wp));
     radix_format(format, sizeof format, "Cursor: %s, Mark: %s,  Buffer Size: %s, File Size: %s",
                  wp->w_layout->r_long_fmt);
     std::snprintf(text, sizeof text, format, cursor, mark, size, file_size);
